The tests for the context menu and for dropped text refuse only texts that are not numbers, such as "6x7" and "12abc". They never set bounds, so a paste or a drop that ignores the bounds of the wxNumberCtrl would pass. They also never check that a refused drop is quiet while validators are silent. Please cover pasted and dropped numbers with bounds set: accepted, including a drop that only begins a number within the bounds, and refused. Cover a silent refusal of dropped text too. The existing checks must all remain.

RefusesToPasteAnotherText puts "6x7" on the clipboard and chooses Paste from the menu. It then expects one bell, the text 12345, the selection 234 and no text event. RefusesAnotherTextWhole does the same kind of thing for the mouse: it drops "12abc" onto a control that shows 7, once as a copy and once as a move. Both tests describe a refusal thoroughly, but only for one reason, namely that the text is not a number.

wxNumberCtrl promises more than that. Input by clipboard or mouse is accepted if the field would then hold a number within the bounds or the beginning of such a number; otherwise the whole input is refused, and a bell rings unless wxValidator::IsSilent() is true. Neither refusal test sets a bound or silences the validators, so a defect in those two rules on the mouse path would go unnoticed here.

For the menu I choose bounds of 0 to 15005, because the digits 1 and 5 stay on either side of the selected 234. Pasting "500" gives 15005, which is exactly the highest number and must be accepted. Pasting "501" gives 15015, which must be refused. Both results have five digits, so the limit of five integer digits in FixedFormat() cannot be the reason for the refusal. The two clipboard texts differ by one digit, and the expected outcome is decided by the bound alone.

Today a control that ignored bounds when pasting would still satisfy the refusal test, since "6x7" would turn the text into 16x75, which is no number under any bounds. With the new case the same defect would show 15015 and ring no bell, so the wait for one bell would time out and the comparison with 12345 would fail. A control that wrongly excluded its own maximum would fail the accepting case instead.

The refusal by the menu needs the same four expectations whichever text is pasted. I therefore move them into the fixture as ExpectPasteRefused(), which takes the clipboard text, and let the old case call it with "6x7". No expectation is lost in the move. The alternative is to copy the body into the new test, but then the two descriptions of what a refusal leaves alone could drift apart.

Both menu cases set the range first, and then call Restart("12345") and SetSelection(1, 4) again. That way they do not depend on whether SetRange() touches the selection or the counters, and the menu opens on the same state as in the other tests. I also keep the accepted and the refused paste in separate tests. Each test then opens a single menu, and the weak pointer that OnPopup() registers for one menu cannot interfere with the next one.

For drops the interesting rule is the one about beginnings. With bounds of 100 to 200, the text "15" is below the minimum, yet 150 begins with it, so the drop must be taken. I expect GetDecimal() to become 15, IsAcceptable() to return false and no bell to ring. The false result matters, because it proves that the control took a number that is still out of bounds, and that the bounds were really in force during the drop.

The opposite case under the same bounds is "30": no number from 100 to 200 begins with it. I drop it onto an empty field on purpose. If the field already showed a number, the dropped digits would be combined with it, and too many digits or decimals could cause the refusal as well. On an empty field only the bounds can object, so the test covers the rule that its name states.

RefusesAnotherTextWhole already has the right loop over copy and move, together with the checks that the number, the source text, the text events and the recorded numbers are unchanged. I turn that loop into ExpectDropsRefused(), with the dropped text and the shown decimal as parameters. The old case calls it with "12abc" and "7" and keeps every check it has. The bounds case calls it with "30" and an empty decimal, so it also covers the move, where losing the source text would do the most harm.

The helper has a third parameter for the expected number of bells, which is 1 by default. The silent case passes 0 while a SilentValidators object exists. Dropping "12abc" onto 7 must then still leave 7 in the control and "12abc" in the other field, only without a bell. If the control ignored the silent setting, the count would be 1 and the wait for 0 would fail. If silence accidentally turned the refusal off, the comparisons of the number and of the source text would fail.

I do not add a silent case for the menu. A refused paste is recognised there by its bell, and without the bell there is no positive sign that the clipboard text has already arrived. Such a test could pass simply because it looked too early. A drop is better suited, because Drag() probably returns only after the drag has ended and the pending events have been handled, so a bell count of 0 means something at that point.

The dropped texts in the new cases have at least two characters, since Drop() grips the source text 14 pixels from the left edge of the field and a single narrow digit might not reach that far. Everything else relies on calls that the fixtures already make and on public members of wxNumberCtrl, so the library itself needs no change. The new cases add some running time, mostly for the four additional refused drags, and I think that is a fair price for covering the bounds and the silent setting on the mouse path.

@@ -41,6 +41,17 @@
         PumpPending();
     }
 
+    // Pastes a text with the menu. Expects that the control refuses the text with one bell, and changes nothing.
+    void ExpectPasteRefused(const wxString& text)
+    {
+        SetClipboard(text);
+        Choose('p');
+        EXPECT_TRUE(PumpUntil([&] { return screen.BellsRung() == 1; }));
+        EXPECT_EQ(screen.Text(), L"12345");
+        EXPECT_EQ(screen.Selection(), "234");
+        EXPECT_EQ(screen.textEvents, 0);
+    }
+
     static void OnPopup(GtkEntry*, GtkWidget* menu, NumberContextMenu* self)
     {
         self->menu = menu;
@@ -84,6 +95,18 @@
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
+// The pasted digits replace 234, and the result is exactly the highest number.
+TEST_F(NumberContextMenu, PastesUpToTheHighestNumber)
+{
+    ASSERT_TRUE(screen.number->SetRange("0", "15005"));
+    screen.Restart("12345");
+    screen.number->SetSelection(1, 4);
+    SetClipboard("500");
+    Choose('p');
+    EXPECT_TRUE(PumpUntil([&] { return screen.Text() == L"15005"; })) << screen.Text();
+    EXPECT_EQ(screen.BellsRung(), 0);
+}
+
 TEST_F(NumberContextMenu, PastesANumber)
 {
     SetClipboard(" 67\n");
@@ -95,12 +118,16 @@
 
 TEST_F(NumberContextMenu, RefusesToPasteAnotherText)
 {
-    SetClipboard("6x7");
-    Choose('p');
-    EXPECT_TRUE(PumpUntil([&] { return screen.BellsRung() == 1; }));
-    EXPECT_EQ(screen.Text(), L"12345");
-    EXPECT_EQ(screen.Selection(), "234");
-    EXPECT_EQ(screen.textEvents, 0);
+    ExpectPasteRefused("6x7");
+}
+
+// The pasted digits would replace 234, and the result would be 15015.
+TEST_F(NumberContextMenu, RefusesToPasteBeyondTheHighestNumber)
+{
+    ASSERT_TRUE(screen.number->SetRange("0", "15005"));
+    screen.Restart("12345");
+    screen.number->SetSelection(1, 4);
+    ExpectPasteRefused("501");
 }
 
 // Tests that drag a selected text with the mouse.
@@ -167,6 +194,21 @@
         Drag(*screen.first, grip, screen.Middle(), moves);
     }
 
+    // Drops a text onto the control while it holds the number @a decimal: first copies the text, then moves it. Expects
+    // that the control refuses the whole text both times, each time with this number of bells.
+    void ExpectDropsRefused(const wxString& text, const wxString& decimal, int bells = 1)
+    {
+        for (const bool moves : {false, true}) {
+            screen.Restart(decimal);
+            Drop(text, moves);
+            EXPECT_TRUE(PumpUntil([&] { return screen.BellsRung() == bells; }));
+            EXPECT_EQ(screen.number->GetDecimal(), decimal);
+            EXPECT_EQ(screen.first->GetValue(), text) << "a refused text stays where it was";
+            EXPECT_EQ(screen.textEvents, 0);
+            EXPECT_TRUE(screen.numbers.empty());
+        }
+    }
+
     // Drags the first digit of the number to the middle of the number control.
     void DragFirstDigit()
     {
@@ -191,6 +233,16 @@
     Drop("1,234.50-");
     EXPECT_TRUE(PumpUntil([&] { return screen.number->GetDecimal() == "-1234.50"; })) << screen.number->GetDecimal();
     EXPECT_EQ(screen.first->GetValue(), "1,234.50-");
+    EXPECT_EQ(screen.BellsRung(), 0);
+}
+
+// 15 is below the bounds, but 150 begins with it.
+TEST_F(NumberDrop, TakesTheBeginningOfANumberWithinTheBounds)
+{
+    ASSERT_TRUE(screen.number->SetRange("100", "200"));
+    Drop("15");
+    EXPECT_TRUE(PumpUntil([&] { return screen.number->GetDecimal() == "15"; })) << screen.number->GetDecimal();
+    EXPECT_FALSE(screen.number->IsAcceptable());
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
@@ -224,15 +276,20 @@
 
 TEST_F(NumberDrop, RefusesAnotherTextWhole)
 {
-    for (const bool moves : {false, true}) {
-        screen.Restart("7");
-        Drop("12abc", moves);
-        EXPECT_TRUE(PumpUntil([&] { return screen.BellsRung() == 1; }));
-        EXPECT_EQ(screen.number->GetDecimal(), "7");
-        EXPECT_EQ(screen.first->GetValue(), "12abc") << "a refused text stays where it was";
-        EXPECT_EQ(screen.textEvents, 0);
-        EXPECT_TRUE(screen.numbers.empty());
-    }
+    ExpectDropsRefused("12abc", "7");
+}
+
+// No number from 100 to 200 begins with 30. The field is empty, so that only the bounds can be the reason.
+TEST_F(NumberDrop, RefusesANumberBeyondTheBounds)
+{
+    ASSERT_TRUE(screen.number->SetRange("100", "200"));
+    ExpectDropsRefused("30", "");
+}
+
+TEST_F(NumberDrop, RefusesWithoutABellWhileValidatorsAreSilent)
+{
+    const SilentValidators silent;
+    ExpectDropsRefused("12abc", "7", 0);
 }
 
 TEST_F(NumberDrop, MovesDigitsWithinTheNumber)
